When diff2 compares files through a branch view of several lines, it first reads every revision row of the left side just to learn where the translated names stop rising. Only a relation of one "..." line avoids this. On a large tree that is an extra full scan before the first pair comes out, although the view's lines often settle the order by themselves. Skip the scan when the lines' text is enough to tell, including views with unmap lines and lines that name one file on both sides. The pairs reported and their order must stay the same.

FindRuns divides the left side into runs, meaning stretches of left files whose translated names keep rising. It starts with a single run and returns at once if PrefixLine accepts the relation. Otherwise it builds a chain over the revision table, translates each file name into D2file and starts a new run wherever the translated name does not rise.

PrefixLine is very strict. It wants Count() to be 1, the line to be MapInclude, and both halves to be a fixed prefix followed by "...". A branch view with two directories fails on the first condition, and so does a one-line view with a single unmap. A line that pairs one file with one file fails because it has no "..." at the end. In all of these cases every revision row of the left side is read, and nothing from that read is kept except the run ends.

Yet the text of the lines usually holds the answer. Take `//depot/main/doc/...` mapped to `//depot/rel/doc/...`, and `//depot/main/src/...` mapped to `//depot/rel/src/...`. Within one line the part matched by "..." is carried over unchanged, so order is kept. Between the two lines, "doc" sorts before "src" on both sides, so every translated name of the first line sorts before every one of the second. Today PrefixLine returns 0 here because Count() is 2, and the scan runs only to end with the one run it started from. With the new code LineRuns returns 1 with no ends, and FindRuns returns with that same single run.

I could stop at accepting several lines that agree in order, but the lines can also say where a run ends. Suppose `//depot/main/a/...` maps to `//depot/rel/z/...`, and `//depot/main/b/...` maps to `//depot/rel/c/...`. With the files `//depot/main/a/x.c` and `//depot/main/b/y.c`, the scan sees `//depot/rel/z/x.c` followed by `//depot/rel/c/y.c`, and it ends the first run at `//depot/main/a/x.c`. The new code ends that run at `//depot/main/b/` without reading a row. Both ends put x.c in the first run and y.c in the second.

So an end may now be text that is not a file's name, and that needs care. An end has to be at or above every file of the run it closes and below every file of the next. When the line before names a single file, its left name is such a value. When the line before has "...", I use the next line's prefix, but only if that line has "..." too and its prefix ends in a slash. No file name ends in a slash, so the next run cannot lose a file that equals the boundary. In the remaining combinations LineRuns returns 0 and the scan decides.

StartRuns uses the end in one more way: the next run's window is marked started, with `last` set to the previous run's end. The window stage is documented to position its input at `last` and pass over the records up to it. That should hold for a name with no row just as well as for a real one, since map scans already position on bare prefixes. I still want a test with falling order to confirm it. The comment in StartRuns should say that the end need not be a file's name.

The comparison itself is small. AllBefore says that every name under one pattern sorts before every name under another if the first text is strictly lower and, when it is followed by "...", is not a leading part of the second. Once the lines are sorted by their left text, comparing neighbours is enough. Any text that sorts between a prefix and an extension of it also begins with that prefix, so a nested line always shows up in the line right after.

The two sides get different treatment. If the left sides of two neighbours overlap, the line that translates a file depends on the order of the relation, so LineRuns returns 0 and leaves it to the scan. If only the right sides fall or overlap, that is simply the start of another run, which matches the scan's own rule of splitting when the translated name is not greater than the one before. A relation can therefore send two left directories to the same right directory and still be settled from its lines.

Unmap lines can be ignored whatever their shape. A file whose deciding line is an unmap gets no translation, so an unmap takes names out of a rising sequence and cannot make the rest fall. Overlay lines are another matter, because I do not want to assume how they combine with the lines below them. Any type other than include or exclude makes LineRuns return 0, so those relations keep the scan.

FixedLine decides whether a line can be used. Each half must be fixed over its whole length, or fixed up to a final "...", and both halves must be of the same kind. A `*` or a positional wildcard fails because the text after FixedLen() is not exactly "...". The single-line case that PrefixLine accepts today passes this test as well, so PrefixLine has no purpose left and can go.

The limit on runs needs some thought, because lines and files count differently. A line that matches no file can still produce a run of its own, so the lines may suggest more runs than the files really form. If LineRuns finds more than kMaxRuns runs, giving up on runs straight away would be wrong: the scan might find only a few. It returns 0 in that case, and since n ends make n + 1 runs, the test is that the number of ends is less than kMaxRuns. Below the limit, an empty run only takes up a share of the window and does not affect which pairs are found.

FindRuns now closes a run in two places, so I put those steps into a local lambda, endRun. It sets the end of the last run, clears its `last` flag and appends a new run that has the flag set. The scan calls it with lastFile, and the line path calls it once per end. A lambda suits this better than a member function, since it has no use outside FindRuns and the class declaration can stay as it is.

For the relation itself I walk the MapItem list from Head() rather than calling GetHalf and GetType by index. The items form a linked list, and an indexed lookup that counts from the head probably walks it again for every line. A branch view can be long, and the check runs before any rows are read, so one pass followed by a sort on the left text is the sensible cost.

The tests should pin down the pairs and their order, which must not depend on how the runs are found. I would cover a two-line view in matching order, one in opposite order as in the a and b example, two left directories mapped to one right directory, a view with an unmap inside an included directory, and a pair of single-file lines that cross over. A view with nested left prefixes should also be there, to show that the scan still handles it. The opposite-order case should hold more files than one window takes, so that each run is also resumed from its end.

@@ -3,8 +3,10 @@
 
 #include "dmdiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dbfmt.h"
 #include "dbpipe.h"
@@ -316,20 +318,6 @@
   StrBuf from;
 };
 
-// A line mapping one fixed prefix to another, "..." the only wildcard on
-// each side: its translations keep the order of the names.
-int PrefixLine(const MapList *m) {
-  if (m->Count() != 1 || m->GetType(0) != MapInclude) return 0;
-  for (int side = 0; side < 2; side++) {
-    const MapHalf *h = m->GetHalf(0, side);
-    const StrBuf &t = h->Text();
-    if (t.Length() < 3 || strcmp(t.Text() + t.Length() - 3, "...") ||
-        h->FixedLen() != t.Length() - 3)
-      return 0;
-  }
-  return 1;
-}
-
 // The records up to a name of the path column (the input in its order).
 class UpTo : public DbPipeThru {
  public:
@@ -359,6 +347,67 @@
 const int kDiff2Tables[] = {DBT_HAVE, DBT_LABEL, DBT_REV};
 // Runs of the left side read together; more are sorted whole.
 const size_t kMaxRuns = 16;
+
+// The fixed text of a relation's line: a prefix on each side with "..."
+// after it (wild), or one file's name on each side.
+struct LineNames {
+  StrBuf left, right;
+  int wild = 0;
+};
+
+// Takes the line's text; 0 when it has other wildcards, or "..." on one
+// side alone.
+int FixedLine(const MapItem *line, LineNames *out) {
+  StrBuf *names[] = {&out->left, &out->right};
+  int wild[2];
+  for (int side = 0; side < 2; side++) {
+    const MapHalf &h = line->Half(side);
+    const StrBuf &t = h.Text();
+    int fixed = h.FixedLen();
+    wild[side] = fixed != t.Length();
+    if (wild[side] && (fixed != t.Length() - 3 || strcmp(t.Text() + fixed, "..."))) return 0;
+    names[side]->Set(t.Text(), fixed);
+  }
+  out->wild = wild[0];
+  return wild[0] == wild[1];
+}
+
+// Every name under a (below it too when wild) sorts before those under b.
+int AllBefore(const StrBuf &a, int wild, const StrBuf &b) {
+  if (strcmp(a.Text(), b.Text()) >= 0) return 0;
+  return !wild || strncmp(a.Text(), b.Text(), (size_t)a.Length()) != 0;
+}
+
+// The ends of the left side's runs but the last, told from the lines of
+// the relation alone; 0 when the lines do not settle them.
+int LineRuns(const MapList *m, std::vector<StrBuf> *ends) {
+  std::vector<LineNames> lines;
+  for (const MapItem *l = m->Head(); l; l = l->next) {
+    // An unmap only leaves files out: the others keep their order.
+    if (l->type == MapExclude) continue;
+    lines.emplace_back();
+    if (l->type != MapInclude || !FixedLine(l, &lines.back())) return 0;
+  }
+  std::sort(lines.begin(), lines.end(), [](const LineNames &a, const LineNames &b) {
+    return strcmp(a.left.Text(), b.left.Text()) < 0;
+  });
+  for (size_t i = 1; i < lines.size(); i++) {
+    const LineNames &a = lines[i - 1], &b = lines[i];
+    // Files that two lines match go by the order of the lines.
+    if (!AllBefore(a.left, a.wild, b.left)) return 0;
+    if (AllBefore(a.right, a.wild, b.right)) continue;
+    // A run ends here: at the one file of a, or at the directory of b,
+    // which is no file's name.
+    if (!a.wild)
+      ends->push_back(a.left);
+    else if (b.wild && b.left[b.left.Length() - 1] == '/')
+      ends->push_back(b.left);
+    else
+      return 0;
+  }
+  // Lines without files count here: the files may form fewer runs.
+  return ends->size() < kMaxRuns;
+}
 }  // namespace
 
 DmDiff2::DmDiff2(DmPathMaps *l, DmPathMaps *r, const StrPtr *branch, int q, Error *e)
@@ -385,8 +434,19 @@
 void DmDiff2::FindRuns(DbTable *const *t, Error *e) {
   runs.assign(1, Run());
   runs[0].last = 1;
-  if (PrefixLine(relate)) return;
-  // Every revision row: those a window reads are among them.
+  auto endRun = [this](const StrPtr &at) {
+    runs.back().end.Set(at);
+    runs.back().last = 0;
+    runs.emplace_back();
+    runs.back().last = 1;
+  };
+  std::vector<StrBuf> ends;
+  if (LineRuns(relate, &ends)) {
+    for (const StrBuf &end : ends) endRun(end);
+    return;
+  }
+  // The lines do not tell, the files do. Every revision row: those a
+  // window reads are among them.
   DbPipe *p = left->Depots()->TablePipe("REdfile", t[2], nullptr);
   p = new DbPipeMapScan(p, "REdfile", relate, 0, kDmReasonNoSuchFiles);
   p = new DbPipeMapTrans(p, "REdfile", relate, 0, kDmReasonNoSuchFiles, "D2file");
@@ -405,10 +465,7 @@
     }
     if (c > 0 && !first && strcmp(t2, lastD2.Text()) <= 0) {
       // A run ends at the file before.
-      runs.back().end.Set(lastFile);
-      runs.back().last = 0;
-      runs.emplace_back();
-      runs.back().last = 1;
+      endRun(lastFile);
     }
     if (c > 0) {
       lastFile.Set(f);
@@ -448,7 +505,8 @@
     Run &r = runs[i];
     r.window = DmWindow();
     r.window.files = share;
-    // A run starts after the one before.
+    // A run starts after the end of the one before, which need not be the
+    // name of a file.
     if (i) {
       r.window.started = 1;
       r.window.last.Set(runs[i - 1].end);
